The comic demo's player logic repeats itself. A delivery and a drop each spell out the same steps for leaving the carrying state, so a change to one can miss the other. The check for a delivery page picks the entries of a page list by hand, so a page added to that list would be ignored. The pick-up and the whack each repeat the same tag test and behaviour lookup, and the whack spreads its refusals over several early returns. State each of these rules once. Pick-ups, deliveries, drops and whacks must behave exactly as they do today.

The clearest repetition is in how a player gets rid of its dish. `DeliverFood` switches the dish's object off, calls `OnDropped`, clears `carriedFood`, clears `movedThisFrame` and sets `state` to `Idle`. `DropFood` does the same apart from switching the object off, and it tolerates a missing dish. If leaving the carrying state ever needs another step, someone has to remember both functions, and a player who delivers could end up in a different condition from one who drops.

The two sequences also agree in order, so a delivery really is a drop of a dish whose object has been made inactive first. `DeliverFood` can therefore keep its guard and the `ReceiveFood` call, set `carriedFood->owner->active` to false and call `DropFood`. I prefer this to a third helper holding the common tail, because `DropFood` already is that tail and a new name would only add a step for the reader.

The order matters here. Today `OnDropped` runs while `carriedFood` is still set and `state` is still the carrying one, and the dish's object is already inactive at that moment. A helper that emptied the player's hands first and notified the dish afterwards would change what `OnDropped` can observe through its carrier. Going through `DropFood` keeps the present sequence, so I do not have to find out whether `OnDropped` depends on it.

A delivery with a dish and a waiting guest shows this. Under the present lines the guest receives the food, the dish's object becomes inactive, `OnDropped` runs, and the player ends with `carriedFood` null, `movedThisFrame` false and `state` equal to `Idle`. Under the new lines the same calls happen in the same order, and the three fields get the same values inside `DropFood`. The null test in `DropFood` always passes on this path, because `DeliverFood` has already returned if `carriedFood` was null.

The page check has a quieter problem. `DeliveryPages` looks like a list that can grow, but `OnActionDown` compares `page` with element 0 and element 1 only. If a third page were put in the array, the action would still return early there, and nothing would point to the cause. A small predicate that holds the page numbers themselves removes this trap. I considered searching the array instead, but for two values a direct comparison is shorter and needs no further header.

With the predicate, `page` equal to 3 passes as it does now, and `page` equal to 1 returns early as it does now. The test of `isInvulnerable` leads to the same plain return, so it can join the same condition. On page 3 an invulnerable player is still refused, and a vulnerable one goes on to the check for `Idle`. `WhackPage` stays a plain constant, since one page number needs no predicate.

`TryPickUpFood` and `HitPlayer` both start by comparing the object's tag, returning on a mismatch, and then asking the object for a behaviour that may be null. Both already have to handle the null result, so a lookup that gives null for a wrong tag as well lets one check cover both cases. It can be a small template in the anonymous namespace that takes the behaviour type and the tag. It needs no declaration in the class, because it uses only the object's `tag` and `GetBehaviour`. For an object tagged "NPC", `TryPickUpFood` returns today at the tag test. With the lookup, `dish` is null and the existing null check returns, without searching the object's behaviours.

In `HitPlayer` the remaining refusals can then form one condition: no victim, the player itself, an invulnerable victim, or one that the whack does not reach. The null test has to stay ahead of the `isInvulnerable` test, since that operand dereferences `victim`. I put `isInvulnerable` before `Reaches`, which reverses their present order. This is safe because `Reaches` takes both arguments as const references and only compares positions and the facing direction, so skipping it for an untouchable victim changes no result.

Two comments need care. The remark that `Idle` brings back the run speed now belongs in `DropFood`, where the state is set for both cases. The remark on why a delivered dish is made inactive stays in `DeliverFood`, but it should say that `OnDropped` is reached through `DropFood`. No signature changes, so the contact handling and the input binding, which call these members by name, are unaffected.

A test should pin down the end of a delivery and of a drop: in both, the player has no dish and is `Idle`, while the dish's object is inactive only after the delivery. It should also check that the action starts a pick-up on pages 0 and 3 and not on page 1. For the whack, a second contact with an already invulnerable victim should neither stun it again nor mark another hit, and an object without the "PLAYER" tag should be ignored.

@@ -33,8 +33,18 @@
 using Demo = Instructions_FoodFight_PlayerLogic;
 
 // The comic's pages whose panels play these tasks.
-constexpr int DeliveryPages[] = {0, 3};
 constexpr int WhackPage = 5;
+constexpr bool IsDeliveryPage(int page)
+{
+    return page == 0 || page == 3;
+}
+
+// The touched object's T when the object carries the tag; null for any other object.
+template <typename T>
+T* FindTagged(const GameObject& object, const char* tag)
+{
+    return object.tag == tag ? object.GetBehaviour<T>() : nullptr;
+}
 } // namespace
 
 Instructions_FoodFight_PlayerLogic::Instructions_FoodFight_PlayerLogic(GameObject* owner)
@@ -78,9 +88,7 @@
 
 void Instructions_FoodFight_PlayerLogic::OnActionDown()
 {
-    if (page != DeliveryPages[0] && page != DeliveryPages[1])
-        return;
-    if (isInvulnerable)
+    if (!IsDeliveryPage(page) || isInvulnerable)
         return;
     // This only opens the time for a pick-up. A dish touched before actionTimer runs out is taken;
     // otherwise Update returns the player to Idle.
@@ -105,9 +113,7 @@
 
 void Instructions_FoodFight_PlayerLogic::TryPickUpFood(GameObject* object)
 {
-    if (object->tag != "FOOD")
-        return;
-    Instructions_FoodFight_Food* dish = object->GetBehaviour<Instructions_FoodFight_Food>();
+    Instructions_FoodFight_Food* dish = FindTagged<Instructions_FoodFight_Food>(*object, "FOOD");
     if (dish == nullptr)
         return;
     dish->OnPickedUp(this);
@@ -123,14 +129,11 @@
 
 void Instructions_FoodFight_PlayerLogic::HitPlayer(GameObject* object)
 {
-    if (object->tag != "PLAYER")
-        return;
-    Demo* victim = object->GetBehaviour<Demo>();
-    if (victim == nullptr || victim == this)
-        return;
+    Demo* victim = FindTagged<Demo>(*object, "PLAYER");
     // Contacts repeat during one swing. The first hit makes the victim untouchable, so the later
     // ones stop here and neither restart the stun nor mark another hit.
-    if (!FoodFight_PlayerMoves::Reaches(*this, *object) || victim->isInvulnerable)
+    if (victim == nullptr || victim == this || victim->isInvulnerable ||
+        !FoodFight_PlayerMoves::Reaches(*this, *object))
         return;
     // A whacked carrier keeps its dish in the demo.
     if (victim->state != Dizzy)
@@ -144,19 +147,16 @@
     if (carriedFood == nullptr || guest == nullptr)
         return;
     guest->ReceiveFood();
-    Instructions_FoodFight_Food* dish = carriedFood;
-    // OnDropped turns the dish's parts back on, so the whole object is made inactive to keep a
-    // delivered dish out of the scene.
-    dish->owner->active = false;
-    dish->OnDropped();
-    carriedFood = nullptr;
-    movedThisFrame = false;
-    // Idle also brings back the run speed, as Walk uses the slower or faster rate by state.
-    state = Idle;
+    // DropFood calls OnDropped, which turns the dish's parts back on, so the whole object is made
+    // inactive first to keep a delivered dish out of the scene.
+    carriedFood->owner->active = false;
+    DropFood();
 }
 
 void Instructions_FoodFight_PlayerLogic::DropFood()
 {
+    // A delivery ends here too. The return to Idle also brings back the run speed, as Walk uses
+    // the slower or faster rate by state.
     if (carriedFood != nullptr)
         carriedFood->OnDropped();
     carriedFood = nullptr;
